The crafted tone-map photos are only shown to convert in each layout of their meta box. A conversion can succeed even if the mend damages something the decoder never looks at. I want the tests to pin down, for each of those layouts, where the saved bytes end up and that the other boxes of the meta box keep their bytes and order, including for a photo whose matte refers to two items. They should also show that the file handed to libheif differs only inside its meta box, and that a broken reference is left as it was.

ToneMapPhotoConvertsInEveryLayout holds a table of five layouts: iref version 0 or 1, 64-bit sizes, and iref placed after iloc. For each layout it writes the crafted photo, checks that libheif refuses it as it stands, and then runs a job on it. That proves the mended photo converts. It says nothing about how the bytes of the meta box were rearranged to get there.

The gap matters because of what the mend promises. RepairMetaForLibheif drops the tone-map target from references that name two items, keeps the meta box at its size, and has to put the saved bytes somewhere. At eight bytes or more they become a free box right after iref. Below that, no box header fits, so they go to the end of idat. These are two different paths, and a decoder that ignores an odd box or a shifted one can hide a mistake in either of them.

The first two of the present labels show which layout takes which path. In version 0 an item id in iref is two bytes, so the Exif and XMP references, which lose one target each, save four bytes. In version 1 an id is four bytes, so the same two references save eight, exactly one box header. The table therefore already reaches both paths, but it is local to the conversion test, where only the finished JPEG is examined.

So my first step is to make the table available to the other tests. I move it into the anonymous namespace as kLayouts, and I add ToneMapPhoto, which builds the crafted photo and copies the four layout settings into it. The conversion test then loops over the same five layouts with the same settings and makes the same checks on the result. Only its trace labels change: the first two become "iref v0" and "iref v1", because the number of bytes saved now depends on which test uses the layout.

The main new test compares the meta box before and after the mend, child box by child box. Comparing at fixed offsets is not enough here. When idat takes up the slack, the boxes between iref and idat move by the saved amount, so an equal-offset comparison would report a difference where the mend is right. Matching the boxes by position in the list of children and comparing their contents works for both paths and for either order of iref and idat.

The photo in that test also gets a matte. Phone photos have auxl references with two targets as well as cdsc ones, and the mend is meant to treat both alike. I copy the primary item, give the copy a new id, and let it refer to the picture and the tone map through auxl. The copy has no property that marks it as an auxiliary image, so I do not hand this file to libheif. The test calls RepairMetaForLibheif directly, where only the item types and the references should matter.

With the matte, a version 0 iref loses three targets of two bytes, which is six bytes. Six is still less than a box header, so idat has to grow. If idat were 100 bytes long, it would have to be 106 afterwards, and its original payload would have to stand unchanged at the start of the new one. Under the present conversion check, an idat whose payload had been damaged where no decoded item lies would still give a 64 by 48 JPEG and pass.

With a version 1 iref the same three targets save at least twelve bytes, so the child right after iref must be a free box whose size equals the difference between the old and the new iref. I compute that difference from the parsed boxes and require only that it is at least eight. Two of the layouts use a 64-bit size in the iref header, and I do not want the test to rest on whether the mended iref keeps that longer header. For version 0 none of the layouts uses it, so I can require exactly six.

Once the free box is set aside, the two lists of children must have the same length and the same types in the same order. I skip iref in the byte comparison, since it is the box that is supposed to change, and check its content through the parsed references instead: the cdsc and auxl references must name the primary item alone. In version 0, idat gets the growth check. All remaining boxes must be identical. I do not assert what the bytes added to idat contain, because nothing promises a value for them.

The same test runs the repair a second time on its own output and expects no result. This is a cheap check in each layout that the free box or the longer idat does not itself look like something to mend.

One level up, ReadHeifFile splices the mended meta box into a copy of the whole file, and libheif reads that copy from memory. A wrong offset there would corrupt the boxes around the meta box. The second new test therefore compares the copy with the file on disk: the same length, the same bytes before the meta box, and the same bytes after it. It also checks that metaOffset is the place where MetaBoxOf finds the box. If the meta box spans bytes 24 to 900, say, then bytes 0 to 23 and everything from byte 900 on must match.

That test has one lifetime trap. The context reads the bytes in place, so the HeifFileInput has to outlive it. I declare it before the context, so that it is destroyed after it, and I note the reason beside the declaration.

For the broken references, a libheif error alone does not show that the mend kept its hands off, because a reference made worse would also be refused. After each case has altered the photo, I call the repair directly. If it returns a box, because another reference in the photo could be mended, the altered reference must still have exactly the targets it was given. If it returns nothing, there is nothing to compare, and the check that libheif refuses the file still follows.

Two small things come with this. BoxBytes cuts one box out of a buffer; MetaBoxOf already does that inline, so it now uses the helper too. And I include the standard headers for the algorithms, integer types, strings and vectors directly, since the new tests lean on them and should not depend on what other headers happen to bring in. Nothing in the engine changes; if one of the new checks fails, the promise made for the mend is what has to be looked at.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/heif_boxes.h"
 #include "convert/heif_file_reader.h"
@@ -20,6 +26,12 @@
 bool LibheifReadsFile(const std::string& path) {
     HeifContextPtr context(heif_context_alloc());
     return heif_context_read_from_file(context.get(), path.c_str(), nullptr).code == heif_error_Ok;
+}
+
+// One box of `data`, header included.
+ct::Bytes BoxBytes(const ct::Bytes& data, const BoxSpan& box) {
+    return ct::Bytes(data.begin() + static_cast<std::ptrdiff_t>(box.offset),
+                     data.begin() + static_cast<std::ptrdiff_t>(box.End()));
 }
 
 // The meta box of a whole file and where it starts.
@@ -29,8 +41,7 @@
         for (const BoxSpan& box : *top) {
             if (box.type != FourCc("meta")) continue;
             offset = box.offset;
-            return ct::Bytes(file.begin() + static_cast<std::ptrdiff_t>(box.offset),
-                             file.begin() + static_cast<std::ptrdiff_t>(box.End()));
+            return BoxBytes(file, box);
         }
     }
     ADD_FAILURE() << "no meta box";
@@ -45,30 +56,37 @@
     bool irefAfterIloc;
 };
 
+constexpr Layout kLayouts[] = {
+    {"iref v0", 0, false, false, false},
+    {"iref v1", 1, false, false, false},
+    {"64-bit sizes", 1, true, true, false},
+    {"iref after iloc", 0, false, false, true},
+    {"iref after iloc, v1", 1, true, false, true},
+};
+
+// The crafted tone-map photo, set to be written in `layout`.
+ct::CraftedHeif ToneMapPhoto(const ct::ScratchFolder& folder, const Layout& layout,
+                             std::uint32_t& toneMap) {
+    ct::CraftedHeif heif = ct::PhotoWithToneMap(folder.Path("plain.heic"), toneMap);
+    heif.irefVersion = layout.irefVersion;
+    heif.irefLargeSize = layout.irefLargeSize;
+    heif.metaLargeSize = layout.metaLargeSize;
+    heif.irefAfterIloc = layout.irefAfterIloc;
+    return heif;
+}
+
 }  // namespace
 
 // The crafted photo is refused by libheif as it stands, and converts once mended, whatever
 // the layout of its meta box: few bytes saved (idat grows) or many (a free box), 64-bit sizes,
 // iref after iloc. The JPEG keeps the photo's Exif block.
 TEST(MetaRepairTest, ToneMapPhotoConvertsInEveryLayout) {
-    const Layout layouts[] = {
-        {"v0, 4 bytes saved", 0, false, false, false},
-        {"v1, 8 bytes saved", 1, false, false, false},
-        {"64-bit sizes", 1, true, true, false},
-        {"iref after iloc", 0, false, false, true},
-        {"iref after iloc, v1", 1, true, false, true},
-    };
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         ct::ScratchFolder folder;
         std::uint32_t toneMap = 0;
-        ct::CraftedHeif heif = ct::PhotoWithToneMap(folder.Path("plain.heic"), toneMap);
-        heif.irefVersion = layout.irefVersion;
-        heif.irefLargeSize = layout.irefLargeSize;
-        heif.metaLargeSize = layout.metaLargeSize;
-        heif.irefAfterIloc = layout.irefAfterIloc;
         const std::string input = folder.Path("tmap.heic");
-        ct::WriteBytes(input, heif.Build());
+        ct::WriteBytes(input, ToneMapPhoto(folder, layout, toneMap).Build());
         EXPECT_FALSE(LibheifReadsFile(input));
 
         const auto outcome = ct::RunJob(input, folder.Path("out.jpg"), "jpg");
@@ -125,6 +143,70 @@
 
     // A second pass has nothing left to mend.
     EXPECT_FALSE(RepairMetaForLibheif(*mended, *after, offset));
+}
+
+// Where the saved bytes go, box by box: to a free box right after iref or, when they are too
+// few for a box header, to the end of idat. Every other box keeps its bytes and its order. The
+// photo also has a matte, which refers to the picture and the tone map through `auxl`.
+TEST(MetaRepairTest, MendAccountsForEveryBoxInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ct::ScratchFolder folder;
+        std::uint32_t toneMap = 0;
+        ct::CraftedHeif heif = ToneMapPhoto(folder, layout, toneMap);
+        ct::CraftedItem matte = *heif.Item(heif.primary);
+        matte.id = heif.NextId();
+        heif.items.push_back(matte);
+        heif.references.push_back({"auxl", matte.id, {heif.primary, toneMap}});
+        std::uint64_t offset = 0;
+        const ct::Bytes metaBox = MetaBoxOf(heif.Build(), offset);
+        const auto before = ParseMetaBox(metaBox);
+        ASSERT_TRUE(before && before->iref);
+        const auto mended = RepairMetaForLibheif(metaBox, *before, offset);
+        ASSERT_TRUE(mended);
+        ASSERT_EQ(mended->size(), metaBox.size());
+        const auto after = ParseMetaBox(*mended);
+        ASSERT_TRUE(after && after->iref);
+        for (const ItemReference& reference : after->references) {
+            if (reference.type == FourCc("cdsc") || reference.type == FourCc("auxl")) {
+                EXPECT_EQ(reference.to, std::vector<std::uint32_t>{heif.primary});
+            }
+        }
+
+        const std::uint64_t saved = before->iref->size - after->iref->size;
+        const bool idatGrows = layout.irefVersion == 0;
+        std::vector<BoxSpan> boxes = after->children;
+        if (idatGrows) {
+            EXPECT_EQ(saved, 6u);  // three targets of two bytes
+        } else {
+            EXPECT_GE(saved, 8u);
+            const auto filler =
+                std::find_if(boxes.begin(), boxes.end(),
+                             [](const BoxSpan& b) { return b.type == FourCc("iref"); }) +
+                1;
+            ASSERT_TRUE(filler != boxes.end());
+            EXPECT_EQ(filler->type, FourCc("free"));
+            EXPECT_EQ(filler->size, saved);
+            boxes.erase(filler);
+        }
+        ASSERT_EQ(boxes.size(), before->children.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const BoxSpan& was = before->children[i];
+            const BoxSpan& now = boxes[i];
+            SCOPED_TRACE(FourCcText(was.type));
+            ASSERT_EQ(now.type, was.type);
+            if (was.type == FourCc("iref")) continue;
+            if (idatGrows && was.type == FourCc("idat")) {
+                ASSERT_EQ(now.size, was.size + saved);
+                EXPECT_TRUE(std::equal(metaBox.begin() + static_cast<long>(was.PayloadOffset()),
+                                       metaBox.begin() + static_cast<long>(was.End()),
+                                       mended->begin() + static_cast<long>(now.PayloadOffset())));
+            } else {
+                EXPECT_EQ(BoxBytes(*mended, now), BoxBytes(metaBox, was));
+            }
+        }
+        EXPECT_FALSE(RepairMetaForLibheif(*mended, *after, offset));
+    }
 }
 
 // Files that are broken in other ways are left to libheif, which refuses them as before.
@@ -156,6 +238,17 @@
         std::uint32_t toneMap = 0;
         ct::CraftedHeif heif = ct::PhotoWithToneMap(folder.Path("plain.heic"), toneMap);
         c.edit(heif, toneMap);
+        std::uint64_t offset = 0;
+        const ct::Bytes metaBox = MetaBoxOf(heif.Build(), offset);
+        const auto meta = ParseMetaBox(metaBox);
+        ASSERT_TRUE(meta);
+        // Mending the other references leaves the broken one as it was.
+        if (const auto mended = RepairMetaForLibheif(metaBox, *meta, offset)) {
+            const auto after = ParseMetaBox(*mended);
+            ASSERT_TRUE(after);
+            const ct::CraftedReference& broken = heif.references.back();
+            EXPECT_EQ(after->ReferencesFrom(broken.from, FourCc("cdsc")), broken.to);
+        }
         const std::string input = folder.Path("broken.heic");
         ct::WriteBytes(input, heif.Build());
         HeifContextPtr context(heif_context_alloc());
@@ -168,6 +261,32 @@
         EXPECT_EQ(outcome.notifications[1].status, STATUS_FAILED);
         EXPECT_NE(outcome.errors.find("Could not read HEIF file: "), std::string::npos)
             << outcome.errors;
+    }
+}
+
+// What libheif reads in place of a mended file is that file, changed inside its meta box only.
+TEST(MetaRepairTest, MendedFileDiffersOnlyInItsMetaBox) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ct::ScratchFolder folder;
+        std::uint32_t toneMap = 0;
+        const ct::Bytes file = ToneMapPhoto(folder, layout, toneMap).Build();
+        const std::string input = folder.Path("tmap.heic");
+        ct::WriteBytes(input, file);
+        std::uint64_t offset = 0;
+        const ct::Bytes metaBox = MetaBoxOf(file, offset);
+
+        HeifFileInput read;  // before the context, which reads its bytes in place
+        HeifContextPtr context(heif_context_alloc());
+        const heif_error error = ReadHeifFile(context.get(), input, read);
+        ASSERT_EQ(error.code, heif_error_Ok) << HeifErrorText(error);
+        EXPECT_TRUE(read.mended);
+        EXPECT_EQ(read.metaOffset, offset);
+        ASSERT_EQ(read.bytes.size(), file.size());
+        const long metaBegin = static_cast<long>(offset);
+        const long metaEnd = metaBegin + static_cast<long>(metaBox.size());
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + metaBegin, read.bytes.begin()));
+        EXPECT_TRUE(std::equal(file.begin() + metaEnd, file.end(), read.bytes.begin() + metaEnd));
     }
 }
 
